SetZoomRange accepts a minimum and a maximum and reports success, but holding the zoom in or zoom out button ignores both and always runs to 20 or down to 0.1. A map that should stay between, say, 0.5 and 3 can still be zoomed past either end. Holding zoom in should stop at the set maximum, and holding zoom out at the set minimum. The target gets the zoom in tenths, so a limit between two tenths should move inward to a whole tenth. The outer limits of 0.1 and 20 and the default behaviour must stay.

SetZoomRange refuses a minimum above the maximum, and otherwise stores the two values in m_fMin and m_fMax and returns true. The stepping in OnRepeat reads neither member. Zoom out compares m_fZoom with a literal 0.1 and snaps to 0.1f, while zoom in compares it with 20.0f and is cut back to 20.0f. A caller who sets a range is therefore told that it was accepted, yet a held button behaves as if nothing had been set.

The obvious repair is to put m_fMin and m_fMax where the literals stand, but that would change the behaviour of every window that never sets a range. The members start at 0 and 100, so zoom in would run on to 100 and zoom out would go down to 0. A zoom of 0 makes no sense for a map, and the target probably does not expect to receive it. I therefore keep 0.1 and 20 as outer limits and let the range only narrow them. With the starting values 0 and 100, the bounded limits come out as 0.1 and 20 again.

The second question is what a limit such as 0.25 means. Each step sends RoundToInt(m_fZoom * 10.0), and RoundToInt takes an exact half toward zero. If zoom out simply snapped to 0.25, the target would get 2, which is 0.2 and lies below the minimum. At the other end, a maximum of 2.56 would be sent as 26, which is above it. So I move a limit inward to a whole tenth before using it: 0.25 becomes 0.3 and 2.56 becomes 2.5. The button and the target then agree on where the zoom ends.

Rounding inward with std::ceil and std::floor needs care, because the limits arrive in single precision. The value 0.3f is stored slightly above 0.3, so ten times it is slightly above 3, and a plain std::ceil would give 4. A minimum of 0.3 would turn into 0.4. A small slack of 0.001 of a tenth, taken off before std::ceil and added before std::floor, absorbs that storage error. Within 0.1 to 20 the error of a float is far smaller than the slack, so it covers every limit that is meant as a whole tenth. The bounding with qBound comes before the rounding, so a very large maximum is already reduced to 20 by then.

One detail of the present zoom-out test has to survive. It compares the zoom in double precision, so 0.1f counts as above 0.1. At the lowest zoom a held button therefore still passes the test, snaps to 0.1f again and sends 1 on each tick. A test or the target may rest on that, so the lower limit stays a double and the comparison keeps its form. The minimum helper divides in double precision, and 1 divided by 10.0 is the same double as the literal 0.1. Converted to float for the snap, it is 0.1f. The upper limit can be a float, because 20 is exact in both types.

Take a range of 0.5 to 3 and a zoom-in window that shows 2.9. Today one tick adds 0.2, the result of about 3.1 is well under 20, and the target gets 31. The following ticks carry on toward 20. With the range in force, the same tick passes 3 by more than 0.0001, so the zoom is cut back to 3 and the target gets 30. On the next tick 3 is no longer below the upper limit, so neither the button nor the target is told anything.

For zoom out with the same range, start from 0.6. One tick takes 0.1 off and lands within 0.0001 of 0.5. The target gets 5 both today and afterwards. The difference shows on the second tick: today the zoom goes to 0.4 and 4 is sent, whereas with the range in force 0.5 is not above 0.5 and the tick does nothing. The step sizes themselves stay at 0.1 up to 1 and 0.2 above it.

The shown zoom can also lie outside the range, because ShowZoomValue takes the zoom from the map windows, which pass their own current value. If the map stands at 15 and the maximum is 5, zoom in does nothing and zoom out walks down from 15 in the usual steps. Jumping straight to 5 would be possible, but it would make the map leap under a held button. It would also raise the question of what to do above 20 when no range is set. Steps toward the range are the calmer behaviour.

I considered having SetZoomRange move the current zoom into the range and send a command at once. That would turn a plain setter into something that moves the map, and the window's zoom would no longer match the map if the target ignored the message. Reading the limits on each tick is simpler. It also means that a range set while a button is held applies from the next tick.

Some ranges are awkward but harmless. A range of 25 to 50 lies wholly above the outer limits, so both ends become 20: zoom in stops at 20 and zoom out does nothing at that zoom. A range too narrow to contain a whole tenth, such as 1.01 to 1.05, gives a lower stop of 1.1 and an upper stop of 1.0. Each button still stops at its own limit, so nothing runs away. The target cannot receive a value inside such a range in any case.

The return value of SetZoomRange and its check of the order stay as they are. A caller that already sets a narrower range will see held buttons stop earlier, which is the purpose of the change. Whether any such caller exists still has to be checked. The header needs nothing new, because the two members are already declared there and the helpers can live in the unnamed namespace. The comments that give 0.1 and 20 as the only limits have to be brought in line.

Tests should first pin the default: without a range, zoom in from 19.9 ends at 20 and sends 200, and zoom out at 0.1f still sends 1. Then a range of 0.5 to 3 should stop both buttons at its ends, with 5 and 30 as the last values sent and no further message afterwards. A third case should use 0.25 and 2.56 and expect 3 and 25 as the last values. A minimum of 0.3f should stop at 0.3 and not at 0.4, since that is the case the slack exists for.

@@ -2,7 +2,8 @@
  * Runs one map navigation button. The kind picks the button's id, object name and two skin images
  * from a table. Click messages from the button either start or stop a repeat timer (zoom in and
  * out) or send one command at once (restore, rotate). Each timer tick steps the zoom, keeps it
- * within 0.1 to 20, shows it on the button and sends it to the target in tenths. A left press on
+ * within 0.1 to 20 and inside any narrower range given to SetZoomRange, shows it on the button and
+ * sends it to the target in tenths. A left press on
  * the window itself also starts the timer, at the faster outside interval, until release.
  */
 #include "maplib/EmapZoomInOutWnd.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,31 @@
     {8005, 447, 448, "EmapZoomRestoreWnd"},
     {8013, 451, 452, "EmapRotateWnd"},
 };
+
+// The outer limits of a held zoom. SetZoomRange can narrow them but not widen them.
+constexpr float kZoomFloor = 0.1f;
+constexpr float kZoomCeiling = 20.0f;
+
+// Counted in tenths of zoom. 0.3f is stored slightly above 0.3; without the slack it would be
+// rounded up to 0.4.
+constexpr double kTenthSlack = 0.001;
+
+// Where zooming out stops for a given minimum. The target gets the zoom in tenths, so a minimum
+// between two tenths moves up to the next one: 0.25 gives 0.3. The result is a double because
+// OnRepeat compares it in double precision.
+double LowestZoom(float minimum)
+{
+    const double bounded = qBound(kZoomFloor, minimum, kZoomCeiling);
+    return std::ceil(bounded * 10.0 - kTenthSlack) / 10.0;
+}
+
+// Where zooming in stops for a given maximum. A maximum between two tenths moves down to the one
+// before it: 2.56 gives 2.5.
+float HighestZoom(float maximum)
+{
+    const double bounded = qBound(kZoomFloor, maximum, kZoomCeiling);
+    return static_cast<float>(std::floor(bounded * 10.0 + kTenthSlack) / 10.0);
+}
 
 } // namespace
 
@@ -69,6 +96,8 @@
 
 bool CEmapZoomInOutWnd::SetZoomRange(float minimum, float maximum)
 {
+    // The range limits the steps of a held zoom from the next tick on. The zoom shown now stays,
+    // even outside the range, because it is the map's own.
     if (minimum > maximum)
         return false;
     m_fMin = minimum;
@@ -137,21 +166,27 @@
 
 void CEmapZoomInOutWnd::OnRepeat()
 {
+    // Read on every tick, so a range set while the button is held applies at once. Without a
+    // narrower range the limits are 0.1 and 20.
+    const double lowest = LowestZoom(m_fMin);
+    const float highest = HighestZoom(m_fMax);
     // The single-precision zoom compared in double precision: 0.1f still counts as above 0.1.
-    if (m_nKind == KindZoomOut && static_cast<double>(m_fZoom) > 0.1) {
+    if (m_nKind == KindZoomOut && static_cast<double>(m_fZoom) > lowest) {
         // The step is 0.1 at or below 1 and 0.2 above it, so 1.0 goes to 0.9 and 1.1 goes to 0.9.
-        // Anything that lands below 0.1, or less than 0.0001 above it, snaps to exactly 0.1.
+        // Anything that lands below the lowest zoom, or less than 0.0001 above it, snaps to it.
+        const float stop = static_cast<float>(lowest);
         m_fZoom -= m_fZoom <= 1.0f ? 0.1f : 0.2f;
-        if (m_fZoom - 0.1f < 0.0001f)
-            m_fZoom = 0.1f;
+        if (m_fZoom - stop < 0.0001f)
+            m_fZoom = stop;
         m_pButton->SetValue(m_fZoom, KindZoomOut);
         // The zoom goes out in tenths, rounded, so 0.9 sends 9.
         Command(1005, RoundToInt(m_fZoom * 10.0));
-    } else if (m_nKind == KindZoomIn && m_fZoom < 20.0f) {
-        // From 1.0 the zoom goes to 1.1, then 1.3, 1.5 and on. A step past 20 is cut back to 20.
+    } else if (m_nKind == KindZoomIn && m_fZoom < highest) {
+        // From 1.0 the zoom goes to 1.1, then 1.3, 1.5 and on. A step past the highest zoom is cut
+        // back to it.
         m_fZoom += m_fZoom <= 1.0f ? 0.1f : 0.2f;
-        if (m_fZoom - 20.0f > 0.0001f)
-            m_fZoom = 20.0f;
+        if (m_fZoom - highest > 0.0001f)
+            m_fZoom = highest;
         m_pButton->SetValue(m_fZoom, KindZoomIn);
         Command(1005, RoundToInt(m_fZoom * 10.0));
     }
